When a transcription test fails, all we get is the expected and heard events as text. The audio the transcriber was given exists only in memory, so nobody can listen to it and judge whether the degradation or the transcriber is at fault. I'd like to be able to set the environment variable `QUILLORA_KEEP_RECORDINGS` to a folder and find there a WAV copy of each non-empty recording that `Degrade` returns. The folder should be created if needed, and stderr should say which file belongs to which recording. Without the variable, nothing should change. A copy that can't be written must not fail the run.

`Degrade` takes samples, a `Degradation`, a seed and a scratch folder, and hands back a vector of floats. That vector is the only form in which the degraded recording exists for a test. The transcriber test prints the expected and heard events through `Describe` when they differ, which says what went wrong but not why. A note lost under noise and a note the transcriber mishandled look the same in that text, and the quickest way to tell them apart is to listen.

The natural switch is an environment variable. The signature of `Degrade` is declared in the header and used by both the benchmark and the test, and an extra parameter would have to pass through every caller just to serve an occasional debugging session. A variable can be set for one run of an already built test binary. `<cstdlib>` is already included, so `std::getenv` is at hand. An empty value counts as unset, because a shell line that clears a variable often leaves it defined but empty.

The copy has to be taken at one point after the degradation is finished. The present body of `Degrade` returns from inside a switch, so putting a call before each return would be repetitive, and a later `Degradation` could easily miss it. I therefore give that body the internal name `ApplyDegradation`, inside an unnamed namespace, and let `Degrade` become a short wrapper that calls it, passes the result to `KeepRecording` and returns it. The statements that compute the samples are untouched, including the measurement of `power` before any degradation, so the numbers the transcriber sees are the same whether or not a copy is kept.

I considered keeping the audio in `Render` instead, since it receives the melody and could use its name. But it produces the sound before any band-pass, room or noise, and that is rarely the sound somebody needs to hear after a failure. `Degrade` is the last step before the transcription, and a clean recording that goes through it is kept too, which gives a reference to compare against.

File names need some care, because the seed does not identify a recording. The transcriber test passes 7 for its cases, so a name built only from the degradation and the seed would make one case overwrite another that uses a different melody or voice. I put the process id and a counter in front of them. The process id separates test processes that run side by side, and the counter separates recordings within one process. The counter is a `std::atomic<unsigned>`, so concurrent calls still get distinct numbers. A later run that happens to reuse a process id could overwrite an old file, which I accept for a debugging folder.

The degradation's name makes the file recognisable, but such names are written for people and may contain spaces or a plus sign. `FileWord` turns every character that is not a letter or digit into a hyphen, with the cast to `unsigned char` that `std::isalnum` requires for safe use. The numbers in the name do not say which melody was played, so `KeepRecording` also prints the path on stderr. In a test log that line appears while the case is running, close to its failure message, and that is what ties the file to the case.

Take noise at seed 7, with the variable set to `/tmp/kept` in process 4242. Under the present lines the call returns the noisy samples and leaves no file. Under the new lines it returns the same samples, and the first such call also writes `/tmp/kept/4242_1_noise-20-dB_7.wav` and prints `kept recording` followed by that path. With the variable unset, `KeepRecording` returns at its first check, before it touches the counter, the disk or stderr.

Failure needs two decisions. The header says that `Degrade` gives an empty result when ffmpeg failed. A WAV file without any sound would only mislead, so an empty vector is not kept. If the folder cannot be created or the file cannot be written, the message becomes `could not keep recording` and the samples are returned as usual. The error code from `create_directories` is deliberately ignored, because a missing folder shows itself right afterwards when `WriteWav` returns false.

The copy is meant for listening and is not an exact record. `WriteWav` stores 16-bit samples, while the transcriber receives the floats, so feeding a kept file back in may differ very slightly. At 48000 mono frames a second, a copy takes about 96 kB per second of sound. A benchmark over many melodies, voices and degradations could therefore fill a folder with a lot of data, which is one more reason to keep this off by default.

A test worth having would set the variable to a fresh temporary folder, call `Degrade` twice with the same degradation and seed, and expect two files and two equal sample vectors. A second one would clear the variable and expect the folder to stay empty. The comment at the top of the source also has to mention the variable, since somebody facing a failing case will probably look there first.

@@ -3,6 +3,8 @@
  * .qlr files or from a seeded random generator. Render plays them through the player or a
  * band-limited synthesiser and normalises the result to a 0.5 peak. Degrade then applies band-pass
  * filtering, a simulated room, noise, padding with clicks, or an MP3 round trip through ffmpeg.
+ * When the environment variable QUILLORA_KEEP_RECORDINGS names a folder, Degrade also leaves a WAV
+ * copy of each non-empty result there, for listening to what the transcriber was given.
  * Keys are MIDI-style numbers (69 is A at 440 Hz) with 0 for a rest, and lengths are 32nds turned
  * into milliseconds by PlayedMilliseconds. ExpectedEvents and TranscribedEvents bring melody and
  * transcription to the same form, which SameMelody, MatchedNotes and Describe compare and print.
@@ -12,6 +14,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cctype>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <system_error>
 
 #include "base/melody_text.h"
 #include "files/melody_file.h"
@@ -325,6 +330,42 @@
   DecodedAudio decoded = DecodeAudioFile(mp3, options);
   std::filesystem::remove(mp3);
   return decoded.ok() ? std::move(decoded.samples) : std::vector<float>{};
+}
+
+// --- Keeping recordings ---
+
+// A degradation's name as part of a file name: every character but letters and digits becomes
+// '-', so "noise 20 dB" gives "noise-20-dB".
+std::string FileWord(std::string_view name) {
+  std::string word(name);
+  for (char& c : word) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  return word;
+}
+
+// Writes a 16-bit copy of `samples` into the folder that QUILLORA_KEEP_RECORDINGS names and says
+// so on stderr. Does nothing when the variable is unset or empty, or when there are no samples. A
+// copy that cannot be written is reported and otherwise ignored.
+void KeepRecording(const std::vector<float>& samples, Degradation degradation,
+                   std::uint32_t seed) {
+  const char* folder = std::getenv("QUILLORA_KEEP_RECORDINGS");
+  if (folder == nullptr || *folder == '\0' || samples.empty()) return;
+  // Callers may use one seed for many recordings, so the process id and a count keep the names
+  // apart.
+  static std::atomic<unsigned> count{0};
+  const std::string name = std::to_string(::getpid()) + "_" +
+                           std::to_string(++count) + "_" +
+                           FileWord(DegradationName(degradation)) + "_" +
+                           std::to_string(seed) + ".wav";
+  // A folder that cannot be made shows below, when the file cannot be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::filesystem::path file = std::filesystem::path(folder) / name;
+  const bool written = WriteWav(file, samples, kRecordingRate);
+  std::fprintf(stderr, "%s %s\n",
+               written ? "kept recording" : "could not keep recording",
+               file.string().c_str());
 }
 
 // --- Comparison ---
@@ -502,9 +543,12 @@
   return "";
 }
 
-std::vector<float> Degrade(std::vector<float> samples, Degradation degradation,
-                           std::uint32_t seed,
-                           const std::filesystem::path& scratch) {
+namespace {
+
+// The degraded samples that Degrade returns.
+std::vector<float> ApplyDegradation(std::vector<float> samples,
+                                    Degradation degradation, std::uint32_t seed,
+                                    const std::filesystem::path& scratch) {
   // Measured before any degradation, so in the combined chain the noise is set by the clean
   // signal's power, not the filtered or reverberant one.
   const double power = MeanPower(samples);
@@ -541,6 +585,17 @@
   return samples;
 }
 
+}  // namespace
+
+std::vector<float> Degrade(std::vector<float> samples, Degradation degradation,
+                           std::uint32_t seed,
+                           const std::filesystem::path& scratch) {
+  std::vector<float> degraded =
+      ApplyDegradation(std::move(samples), degradation, seed, scratch);
+  KeepRecording(degraded, degradation, seed);
+  return degraded;
+}
+
 // True only when ffmpeg can be run, so that callers can tell whether the MP3 degradations are
 // possible.
 bool HaveFfmpeg() {
